Several tests of the timing and waiting helpers state things that they do not check. The busy wait is said to restart the interval that qor_dtime measures, yet the test passes without any restart. The semaphore timeout and the last console wait could return immediately and still pass. The zero-wait console test also reads whatever standard input the test run happens to have, so its result depends on how the tests are started. Make these tests fail when the stated behaviour is broken, and keep the zero-wait test independent of the surrounding standard input.

The clearest case is the check on qor_dtime. The test calls qor_dtime, busy-waits for 500 microseconds, reads qor_dtime again and expects less than 0.5 seconds, with the message that the busy wait resets the start. If qor_usec_busywait left the start alone, the second reading would be about 0.0005 seconds, which is also well under 0.5. The check therefore passes whether or not the restart happens, and the message claims more than the test proves.

To make the two outcomes differ, time has to pass between the first qor_dtime and the busy wait. I put a qor_msleep(600) there. Without the restart the reading is at least about 0.6 seconds and the check fails; with the restart it covers the busy wait at most and stays far below 0.5. I could shorten the sleep and lower the 0.5 limit instead, but a tight upper limit fails on a loaded machine. Keeping the limit costs a little over half a second per run, which I accept. I also time the busy wait alone, because an upper limit on the qor_dtime reading says nothing about whether the wait lasted.

The semaphore test has the same kind of hole. Its comment says that the second wait returns 1 after its 20 ms, but only the 1 is checked. An implementation that merely tried the semaphore and returned 1 immediately would pass. I take a timestamp before the second wait and require at least 0.01 seconds afterwards. An immediate return gives nearly 0 and fails, while a real wait of 20 ms gives about 0.02 and passes.

ZeroWaitReturnsAtOnce has a different problem: it calls qor_wait_for_console_input on the standard input that the test process inherited. If that is a file or pipe with a line waiting, the call reads the line and returns 1, so the test fails although the library is right. If it is at end of file, the call probably returns 0 for that reason, and the zero wait is not exercised. The name also promises a return at once, and no time is measured.

The neighbouring read_typed_lines already shows the right setting: a child process whose standard input is a pipe with the write end still open. I move that set-up into a small helper that both children use, and it now checks dup2 as well, since a failed dup2 would leave the child on the inherited input. For the zero-wait case the pipe stays empty, so neither a line nor end of file can end the call. Swapping the descriptor inside the test process and restoring it afterwards would also work, but it needs extra care when standard input is closed, and a child needs no restoring.

The zero-wait child keeps the existing result check and adds an upper limit of 0.5 seconds. The exit codes separate the causes: 2 for a failed set-up, 3 for a nonzero result and 4 for a slow return. In read_typed_lines the last call, with 30 ms, must also return 0, and at present an immediate 0 is accepted. I require at least 0.02 seconds there. The value of step is 50 after the four lines, so extra input still exits with 50 and an early return exits with 51.

The lower limits sit below the nominal times on purpose: 0.0004 for 500 microseconds, 0.01 for 20 ms and 0.02 for 30 ms. qor_timestamp has microsecond resolution, so a correct wait can appear slightly short, and the limits only need to tell a wait from no wait. It is wall-clock time, so a clock adjustment in the middle of a measurement could disturb a result. A steady clock from the standard library would avoid that, but the intervals are short and the library's own timestamp is enough here.

The new expectations follow from the interface. The header says that qor_dtime counts from the previous qor_dtime or qor_usec_busywait, and that the console wait returns 0 when the time runs out. The existing result checks stay in place, and the typed lines and their expected pieces are the same. What these tests should pin down is that a restart really happens, that a timeout really takes time, and that a zero wait does not.

@@ -42,7 +42,13 @@
     // The timestamp counts seconds since 1970, so a clock that started at boot would fail here.
     EXPECT_GT(t0, 1.6e9);
     qor_dtime();
+    // If the busy wait did not restart the interval, the value read below would include these
+    // 600 ms and break the limit of half a second.
+    qor_msleep(600);
+    double before = qor_timestamp();
     qor_usec_busywait(500);
+    // A little under 500 microseconds, to leave room for the rounding of the clock.
+    EXPECT_GE(qor_timestamp() - before, 0.0004);
     double d = qor_dtime();
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 0.5) << "busywait resets the start qor_dtime measures from";
@@ -149,9 +155,26 @@
     EXPECT_EQ(back, file);
 }
 
+// Makes standard input the read end of a new pipe and returns the write end; exits with 2 if that
+// fails. For child processes, because nothing puts the old standard input back.
+int stdin_from_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) std::exit(2);
+    return fds[1];
+}
+
+// The pipe is empty and its write end stays open, so neither a line nor end of file can end the
+// call. Exit code 3 means that the result was not 0, 4 that the call did not return at once.
+[[noreturn]] void wait_zero_on_empty_input() {
+    stdin_from_pipe();
+    char buf[16];
+    double start = qor_timestamp();
+    if (qor_wait_for_console_input(buf, 0, sizeof buf) != 0) std::exit(3);
+    std::exit(qor_timestamp() - start < 0.5 ? 0 : 4);
+}
+
 TEST(Console, ZeroWaitReturnsAtOnce) {
-    char buf[16];
-    EXPECT_EQ(qor_wait_for_console_input(buf, 0, sizeof buf), 0);
+    EXPECT_EXIT(wait_zero_on_empty_input(), ::testing::ExitedWithCode(0), "");
 }
 
 // Lines typed ahead are each found by their own call, in order, none lost to a read-ahead
@@ -159,13 +182,11 @@
 // Runs in a child whose standard input becomes a pipe; the exit code names the step that
 // failed.
 [[noreturn]] void read_typed_lines() {
-    int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
     // Standard input now reads from the pipe. The write end stays open, so once the lines are used
     // up the pipe is empty but not at end of file.
-    dup2(fds[0], STDIN_FILENO);
+    int write_end = stdin_from_pipe();
     const char typed[] = "yes\nmore\r\nabcdefghij\n";
-    if (write(fds[1], typed, sizeof typed - 1) != sizeof typed - 1) std::exit(2);
+    if (write(write_end, typed, sizeof typed - 1) != sizeof typed - 1) std::exit(2);
     // With 8 bytes of buffer a piece holds at most 7 characters, so "abcdefghij" arrives as
     // "abcdefg" and then "hij".
     const char *expected[] = {"yes", "more", "abcdefg", "hij"};
@@ -179,7 +200,11 @@
         if (std::string(buf) != line) std::exit(step + 1);
         step += 10;
     }
-    std::exit(qor_wait_for_console_input(buf, 30, sizeof buf) == 0 ? 0 : step);
+    // With nothing left to read, the last call has to use up its 30 ms. Exit code 51 means that it
+    // came back early.
+    double start = qor_timestamp();
+    if (qor_wait_for_console_input(buf, 30, sizeof buf) != 0) std::exit(step);
+    std::exit(qor_timestamp() - start >= 0.02 ? 0 : step + 1);
 }
 
 TEST(Console, ReadsEachLineWaitingOnStandardInputInTurn) {
@@ -192,7 +217,9 @@
     sem_t sem;
     sem_init(&sem, 0, 1);
     EXPECT_EQ(qor_wait_event_timeout(&sem, 50), 0);
+    double start = qor_timestamp();
     EXPECT_EQ(qor_wait_event_timeout(&sem, 20), 1);
+    EXPECT_GE(qor_timestamp() - start, 0.01) << "a timeout is reported after the wait, not at once";
     sem_destroy(&sem);
 }
 
